The `ConfirmLocks` tests set only `name0`, leave `deep0` and `deep1` at their defaults, and use If headers with at most one list. A request that changes two names, locks a subtree, or offers alternative lists could break unnoticed.

Extend the tests to cover:
- two-name requests, including conflicts, one token covering both names, and waiting on the second name
- subtree locking for either name
- later lists, lists for another host, and lists with only an entity tag

The tests should also check that released and refused requests leave no temporary lock behind. The existing checks must stay.

`LockRequest` has two names, `name0` and `name1`, and two depth flags, `deep0` and `deep1`. The `ConfirmLocks` loop fills only `request_name` and `name0`, both from the same `c.name`, and the waiting test does the same with "/dir". `name1` therefore stays empty and both flags stay false. A regression that drops the second lock, or swaps the two flags, passes these tests.

The If headers have a similar gap. The header comment of `ConfirmLocks` says that the first list whose conditions hold and whose tokens confirm wins, and that a tagged list for another host is skipped. The table cases around the entity-tag match each pass one list, so the step from a failed list to the next one is never exercised. The `host` field is set to "h", but no tag names a different host.

Two of the new cases show what this means in practice. Take the header `<http://o/x> (T) <http://h/p/locked> (T)`, where T is the bracketed token of the client lock on "/locked". If the first list were judged instead of skipped, its path would lie outside the prefix "/p" and the answer would be 404. No present case notices that. The new case expects 0, because the second list names the right host and its token confirms. A companion case has only a list for host "o" and expects 412, since no list is left to hold.

For later lists I want both ways of failing the first one. `(<DAV:no-lock>) (T)` fails on the token and then confirms. `(T ["x"]) (T ["e"])` fails on the entity tag and then confirms, because every name in these requests has the etag "e" in quotes. When both lists fail, as in `(T ["x"]) (<DAV:no-lock>)`, the result has to be 412. This last case guards against code that takes the last list regardless of whether it holds.

A list with only an entity tag has no positive token, so it should take temporary locks like a request without a header. `(["e"])` on "/free" gives 0, and on "/locked" it gives 423. The table already has a case with only a negated token on a locked name, which expects 423, so the second expectation follows the same rule.

Two-name requests need more than a status. If `ConfirmLocks` locked only "/a" and ignored "/b", the status would still be 0. I therefore look at the store while the outcome is held. The simplest probe is to try a depth-0 client lock on a name and unlock it straight away if that works. The interface describes `Create` as refusing with `kBusy` when only temporary locks are in the way, so a held name makes the probe fail.

`Discover` is the other obvious way to look into the store, but its contract lets a store answer `kNotImplemented`. Probing with `Create` and `Unlock` relies only on operations these tests already use. It also checks what matters to other clients, namely whether they can lock the name. A recording lock system would show the exact `Create` calls, but it would tie the tests to how the locks are taken rather than to their effect.

With names "/a" and "/b" and no header, I expect status 0, both probes refused while the outcome is held, and both probes accepted after `release`. Next, a depth-infinity client lock on "/tree" makes "/tree/b" unavailable. I try it as the second name and then as the first, and each time expect 423 with "/a" free afterwards. A refused request promises no `release`, so a leftover lock on "/a" could not be dropped by the caller.

The same lock on "/tree" gives a clean confirmation case: one token covers both "/tree/a" and "/tree/b", so the status is 0. If the second name is "/other", locked by a second client lock, the request must not succeed. I check only that the status is not 0 there. Both 412 and 423 are defensible readings of the contract, and what matters is that a token for one lock never opens another. Unlocking both client locks at the end shows that no hold is left on them.

For the depth flags, I give the two names opposite flags in each round. With `deep0` true and `deep1` false, "/a/x" has to be unavailable and "/b/x" free. With the flags reversed, the expectations reverse too. Setting both flags to the same value would miss an implementation that applies one flag to both names or mixes them up. After `release`, both children have to be free again.

Depth matters in the other direction as well. When a client holds a lock on "/a/x", deleting or replacing "/a" must be refused, while a request that needs only "/a" itself may go ahead. So the round with `deep0` expects 423 and the other round expects 0. In both rounds I then check that "/b/x" is free, because a refusal on "/a" must not leave a lock on "/b".

The waiting test currently meets the foreign lock only through `name0`. A request that already has a temporary lock on its first name and finds the second one busy has more to get right, since it probably has to give up or keep the first lock while it waits. I add "/free" with "/dir" as a second pairing, once against a temporary lock and once against a client's lock. The expected statuses stay 0 and 423. The other thread is joined in every round, so the next round can create "/dir" again.

The request fields are now needed in four tests, so I build them in one function with host "h", prefix "/p" and the fixed etag. The waiting test then also carries a host, a prefix and an etag function, which should have no effect because its If header is empty. `if_header` is a `std::string_view`, so the text must outlive the request. Every call passes a literal, a table entry or a named string, and the comment on the function states the rule.

The table keeps its existing cases and expectations, and the waiting test keeps its status check. The opening comment calls the waiting test the last one, which stops being true once the new tests follow it, so I reword that part. None of this touches `ConfirmLocks` itself. If one of the new expectations fails, the contract in the header comment has to be compared with the implementation before the test is adjusted.

@@ -1,9 +1,9 @@
 /*
  * Tests the If header parser, the entity-tag check on one parsed list, and ConfirmLocks against an
  * in-memory lock system. Parse results are compared as compact strings built by Describe. Each
- * successful ConfirmLocks outcome is released, so the test can check at the end that no temporary
- * lock or hold remains. The last test runs a second thread that unlocks after a delay, to see
- * whether ConfirmLocks waits.
+ * successful ConfirmLocks outcome is released, so the tests can check that no temporary lock or
+ * hold remains. One test runs a second thread that unlocks after a delay, to see whether
+ * ConfirmLocks waits.
  */
 #include "webdav/if_header.h"
 
@@ -30,6 +30,33 @@
     out += ")";
   }
   return out;
+}
+
+// A request for name0 that also changes name1, unless that is empty. Every name has the etag "e",
+// which decides the cases with entity tags. The text of if_header must outlive the request.
+LockRequest RequestFor(Clock::time_point now, std::string_view if_header, const std::string& name0,
+                       const std::string& name1 = "") {
+  LockRequest req;
+  req.now = now;
+  req.if_header = if_header;
+  req.host = "h";
+  req.prefix = "/p";
+  req.request_name = name0;
+  req.name0 = name0;
+  req.name1 = name1;
+  req.etag_of = [](std::string_view) { return std::string("\"e\""); };
+  return req;
+}
+
+// Whether a client could lock `name` itself right now. The lock taken to find out is dropped again.
+bool IsFree(EngineLockSystem& locks, Clock::time_point now, const std::string& name) {
+  EngineLockDetails d;
+  d.root = name;
+  d.zero_depth = true;
+  auto token = locks.Create(now, d);
+  if (!token) return false;
+  EXPECT_TRUE(locks.Unlock(now, *token)) << name;
+  return true;
 }
 
 TEST(IfHeader, Parse) {
@@ -124,21 +151,19 @@
       {"not alone on a locked name", "/locked", "(Not <DAV:no-lock>)", 423},
       {"etag mismatch", "/locked", "(" + t + " [\"x\"])", 412},
       {"etag match", "/locked", "(" + t + " [\"e\"])", 0},
+      {"etag alone on a free name", "/free", "([\"e\"])", 0},
+      {"etag alone on a locked name", "/locked", "([\"e\"])", 423},
+      {"later list after a failed token", "/locked", "(<DAV:no-lock>) (" + t + ")", 0},
+      {"later list after a failed etag", "/locked", "(" + t + " [\"x\"]) (" + t + " [\"e\"])", 0},
+      {"no list holds", "/locked", "(" + t + " [\"x\"]) (<DAV:no-lock>)", 412},
+      {"other host skipped", "/locked", "<http://o/x> (" + t + ") <http://h/p/locked> (" + t + ")", 0},
+      {"other host only", "/locked", "<http://o/p/locked> (" + t + ")", 412},
       {"tag outside prefix", "/locked", "<http://h/other/locked> (" + t + ")", 404},
       {"tag with prefix", "/x", "<http://h/p/locked> (" + t + ")", 0},
       {"malformed", "/locked", "(", 400},
   };
   for (const auto& c : cases) {
-    LockRequest req;
-    req.now = now;
-    req.if_header = c.header;
-    req.host = "h";
-    req.prefix = "/p";
-    req.request_name = c.name;
-    req.name0 = c.name;
-    // Every name has the etag "e", which decides the etag-match cases.
-    req.etag_of = [](std::string_view) { return std::string("\"e\""); };
-    LockOutcome out = ConfirmLocks(*locks, req);
+    LockOutcome out = ConfirmLocks(*locks, RequestFor(now, c.header, c.name));
     EXPECT_EQ(out.status, c.status) << c.what;
     if (out.status == 0) {
       ASSERT_TRUE(out.release) << c.what;
@@ -156,8 +181,17 @@
 TEST(IfHeader, TemporaryLocksOfOtherRequestsAreWaitedOut) {
   auto locks = NewMemLockSystem();
   const auto now = Clock::now();
-  // Runs once with a lock marked temporary and once with a client's lock on the same name.
-  for (const bool temporary : {true, false}) {
+  struct Case {
+    bool temporary;
+    const char* name0;
+    const char* name1;
+  };
+  // Runs with a lock on /dir marked temporary and with a client's lock there. The request meets
+  // each of them once through its first name and once through its second.
+  const Case cases[] = {
+      {true, "/dir", ""}, {true, "/free", "/dir"}, {false, "/dir", ""}, {false, "/free", "/dir"}};
+  for (const auto& [temporary, name0, name1] : cases) {
+    SCOPED_TRACE(name0);
     SCOPED_TRACE(temporary ? "another request's lock" : "a client's lock");
     EngineLockDetails held;
     held.root = "/dir";
@@ -170,11 +204,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       (void)locks->Unlock(now, *token);
     });
-    LockRequest req;
-    req.now = now;
-    req.request_name = "/dir";
-    req.name0 = "/dir";
-    LockOutcome out = ConfirmLocks(*locks, req);
+    LockOutcome out = ConfirmLocks(*locks, RequestFor(now, "", name0, name1));
     other.join();
     // For the temporary lock, ConfirmLocks returns 0 only after the other thread has unlocked. For
     // a client's lock it returns 423 without waiting, and join lets the unlock finish before the
@@ -184,5 +214,71 @@
   }
 }
 
+// A request that changes two names, as a move does, gets both or neither.
+TEST(IfHeader, TwoNames) {
+  auto locks = NewMemLockSystem();
+  const auto now = Clock::now();
+  LockOutcome out = ConfirmLocks(*locks, RequestFor(now, "", "/a", "/b"));
+  ASSERT_EQ(out.status, 0);
+  EXPECT_FALSE(IsFree(*locks, now, "/a"));
+  EXPECT_FALSE(IsFree(*locks, now, "/b"));
+  out.release();
+  EXPECT_TRUE(IsFree(*locks, now, "/a"));
+  EXPECT_TRUE(IsFree(*locks, now, "/b"));
+
+  // A client's lock on either name refuses the request, and the other name stays free.
+  EngineLockDetails d;
+  d.root = "/tree";
+  auto token = locks->Create(now, d);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(ConfirmLocks(*locks, RequestFor(now, "", "/a", "/tree/b")).status, 423);
+  EXPECT_TRUE(IsFree(*locks, now, "/a"));
+  EXPECT_EQ(ConfirmLocks(*locks, RequestFor(now, "", "/tree/b", "/a")).status, 423);
+  EXPECT_TRUE(IsFree(*locks, now, "/a"));
+
+  // One token confirms both names when its lock covers both.
+  const std::string header = "(<" + *token + ">)";
+  out = ConfirmLocks(*locks, RequestFor(now, header, "/tree/a", "/tree/b"));
+  ASSERT_EQ(out.status, 0);
+  out.release();
+
+  // It does not open a second name that is under another client lock.
+  d.root = "/other";
+  auto other = locks->Create(now, d);
+  ASSERT_TRUE(other);
+  EXPECT_NE(ConfirmLocks(*locks, RequestFor(now, header, "/tree/a", "/other")).status, 0);
+  EXPECT_TRUE(locks->Unlock(now, *token));
+  EXPECT_TRUE(locks->Unlock(now, *other));
+}
+
+// deep0 and deep1 each extend the temporary lock of their own name to the names below it.
+TEST(IfHeader, DeepNames) {
+  for (const bool deep : {true, false}) {
+    SCOPED_TRACE(deep ? "deep0" : "deep1");
+    auto locks = NewMemLockSystem();
+    const auto now = Clock::now();
+    LockRequest req = RequestFor(now, "", "/a", "/b");
+    req.deep0 = deep;
+    req.deep1 = !deep;
+    LockOutcome out = ConfirmLocks(*locks, req);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(IsFree(*locks, now, "/a/x"), !deep);
+    EXPECT_EQ(IsFree(*locks, now, "/b/x"), deep);
+    out.release();
+    EXPECT_TRUE(IsFree(*locks, now, "/a/x"));
+    EXPECT_TRUE(IsFree(*locks, now, "/b/x"));
+
+    // A client's lock below /a is in the way only when /a is locked with its subtree.
+    EngineLockDetails d;
+    d.root = "/a/x";
+    d.zero_depth = true;
+    ASSERT_TRUE(locks->Create(now, d));
+    out = ConfirmLocks(*locks, req);
+    EXPECT_EQ(out.status, deep ? 423 : 0);
+    if (out.status == 0) out.release();
+    EXPECT_TRUE(IsFree(*locks, now, "/b/x"));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::webdav
